The key tests mostly check values well inside a limit. Tuning is never tried near the top frequency or landing exactly on 0 Hz. The FM threshold of the M key is tried a whole megahertz below 27 MHz, and zero-in is not tried right beside a whole kilohertz. A limit that is off by a little would therefore pass unnoticed. Please cover the edges of the frequency command, tuning, narrow FM squelch, M, Z and the T and S band choices, including stepping back from an end. Program behaviour and existing checks stay as they are.

The tables in these tests give each key rule a few typical values, and most of those values stand at a comfortable distance from the point where the rule changes its answer. That is good for readability, but it leaves the limits themselves loosely held. A comparison that is off by one, or a threshold moved by half a megahertz, would still satisfy them. I want cases that sit on the limit or directly beside it, because that is where such a mistake shows.

The clearest example is the M key under band 99, where the frequency decides whether FM belongs to the cycle. The present cases use 26000000, which goes from AM to LSB, and 27000000, which goes from AM to FM narrow. If the threshold were 26500000, both would still pass. With 26999999 in the table and LSB expected, that wrong threshold gives FM narrow and the test fails. The declaration of `step_mode` says free frequencies have FM from 27 MHz, so the expected value follows from it.

The same declaration gives FM to rows 10 to 14, so I also want the row limits in that table. Row 9 at 24890000 must go from AM to LSB, and row 10 must offer FM narrow. Row 14 is the more interesting one: at 9600000 it lies far below 27 MHz and still has FM, because the row number decides there. A version that tested the frequency for all rows would get this case wrong. I use radio 19 throughout, whose FM narrow command `MD4;` already stands in the neighbouring case.

For tuning, the table contains a step that would go below zero, 500000 minus 1 MHz, but nothing at the other end. The declaration of `step_frequency` says a step that would leave the span from 0 Hz to `kTopFrequencyHz` is not taken, and that the command then sends the frequency in use again. `kTopFrequencyHz` equals `INT_MAX`, so an unchecked addition there would overflow an int. That makes the upper end at least as worth testing as the lower one.

Both ends belong to the allowed span, so a refused step is only half of the story. From 1000000, minus must reach exactly 0, and from 1 MHz below the top, the equals key must reach exactly `kTopFrequencyHz`. A strict comparison in place of an inclusive one would refuse these steps, and the 500000 case would not notice. I pair them with near misses: 9999 with Page Down, 5 with the left arrow in CW, and 99 Hz below the top with the right arrow in USB.

The frequency command gets the matching values. Its present inputs have at most nine digits, so nothing shows the padding for a ten-digit number. `kTopFrequencyHz` is 2147483647, which must come out as `FA02147483647` with a single leading zero. Zero itself must fill the whole field, giving `FA00000000000`. Today that text is expected only for -5, where it results from replacing a negative number, so I prefer to state the plain case as well.

Squelch in narrow FM has a similar hole at the bottom. Radio 24 at 255 is pressed upwards and stays there, but no case starts at 0 and is pressed downwards. I add that one with `SQ000;` and the word "0". I also add a step from 250 that lands on 255 without being cut, which must say "max", and a step from 0 up to 5, which must say the level. Together they separate reaching an end from being held at it.

A table that builds a new rig for each case cannot show what happens after a refused step. A panel that kept the refused target somewhere would pass each single press and go wrong at the next one. So I want one test that presses twice in the same rig. Starting at 500000, minus and then equals must end at 1500000, with 500000 sent first and 1500000 second. The mirror at the top must end 1 MHz below `kTopFrequencyHz`.

The squelch belongs in that test too, because its limit works differently: the level is cut to the end, while a frequency step is dropped whole. From 253, right gives 255 and left then gives 250, so the port receives `SQ0255;SQ0250;`. If the panel remembered 258, the second press would give 253 instead. I rely on the rig's default radio here, which is the TS-590SG, number 23, and takes four digits after SQ.

For Z, the present cases near the end of the table start on a whole kilohertz. Starting 300 Hz above one does not separate rounding down from rounding to the nearest kilohertz in LSB, because both give the same result. From 14200999, LSB must go down to 14200000, whereas rounding to the nearest would give 14201000. In the same way, USB from 14200001 must go up to 14201000. I include the other two combinations so that each mode is tried on both sides, and the spoken words follow from the resulting frequency.

In band select, T is refused under option "6" and S under option "2", each just one band short. Options further away are not tried for these letters. I add T and S under "1" and S under "6". A check that compared the option with only one specific value, instead of asking whether the row is covered, could let these through. A refusal must say "band" and "na", which the row value 0 and the first word "band" stand for in this table.

I considered a separate test for each limit, but the tables already carry the inputs and the checks that I need, so cases in them stay short and comparable. Only the two-press sequence needs a body of its own. I leave out cases whose result I would have to guess, such as the direction of Z in AM or FM. No existing expectation changes, no new include is needed because `kTopFrequencyHz` comes from `core/command_forms.h`, and the program itself is untouched.

@@ -32,6 +32,10 @@
   EXPECT_EQ(frequency_command(7100000), "FA00007100000");
   EXPECT_EQ(frequency_command(500000), "FA00000500000");
   EXPECT_EQ(frequency_command(145000000), "FA00145000000");
+  // The ends of what the panel can hold: zero fills the whole field, and the largest int has ten
+  // digits, so one leading zero is left.
+  EXPECT_EQ(frequency_command(0), "FA00000000000");
+  EXPECT_EQ(frequency_command(kTopFrequencyHz), "FA02147483647");
   // A negative frequency comes out as zero, since a minus sign would spoil the field of eleven
   // digits.
   EXPECT_EQ(frequency_command(-5), "FA00000000000");
@@ -63,6 +67,15 @@
       {vk::right, Mode::usb, 6, 14200000, 14200100},  // SSB: 100 Hz
       {vk::left, Mode::am, 6, 14200000, 14199900},
       {vk::minus, Mode::usb, 1, 500000, 500000},  // never below 0 Hz
+      // The smaller steps are dropped in the same way, but 0 Hz itself can be reached.
+      {vk::page_down, Mode::usb, 1, 9999, 9999},
+      {vk::left, Mode::cw, 1, 5, 5},
+      {vk::minus, Mode::usb, 1, 1000000, 0},
+      // The top end mirrors this: the last frequency can be reached, and a step beyond it is
+      // dropped whole.
+      {vk::equals, Mode::usb, 99, kTopFrequencyHz - 1000000, kTopFrequencyHz},
+      {vk::equals, Mode::usb, 99, kTopFrequencyHz, kTopFrequencyHz},
+      {vk::right, Mode::usb, 99, kTopFrequencyHz - 99, kTopFrequencyHz - 99},
       {'D', Mode::usb, 6, 14200000, 14200000},
   };
   for (const auto& c : cases) {
@@ -88,6 +101,34 @@
   EXPECT_EQ(rig.s.frequency_hz, 14210000);
 }
 
+// A step that was dropped or cut at an end leaves nothing behind: the next step the other way
+// starts from the value in use, not from where the first one would have ended.
+TEST(TuningRule, StepsBackFromTheEndsByAWholeStep) {
+  PanelRig low;
+  low.s.band = 1;
+  low.s.frequency_hz = 500000;
+  low.press(vk::minus);
+  low.press(vk::equals);
+  EXPECT_EQ(low.s.frequency_hz, 1500000);
+  EXPECT_EQ(low.written(), "FA00000500000;FA00001500000;");
+
+  PanelRig high;
+  high.s.band = 99;
+  high.s.frequency_hz = kTopFrequencyHz;
+  high.press(vk::equals);
+  high.press(vk::minus);
+  EXPECT_EQ(high.s.frequency_hz, kTopFrequencyHz - 1000000);
+
+  // The squelch is cut to its end and not dropped, so the way back starts at 255.
+  PanelRig squelch;
+  squelch.s.mode = Mode::fm_narrow;
+  squelch.s.squelch = 253;
+  squelch.press(vk::right);
+  squelch.press(vk::left);
+  EXPECT_EQ(squelch.s.squelch, 250);
+  EXPECT_EQ(squelch.written(), "SQ0255;SQ0250;");
+}
+
 // In narrow FM the arrows move the squelch by 5 and hold it within 0 to 255, so 253 goes to 255
 // and 3 goes to 0. Radio 24 takes three digits after SQ, while the others that have the command
 // take a zero and then three digits. Radio 100 gets no command and says "na", yet its stored level
@@ -106,6 +147,10 @@
       {vk::left, 24, 50, 45, "SQ045;", {"4", "5"}},
       {vk::left, 24, 6, 1, "SQ001;", {"1"}},
       {vk::right, 24, 255, 255, "SQ255;", {"max"}},
+      {vk::left, 24, 0, 0, "SQ000;", {"0"}},
+      // A whole step that lands on the end says the end's word, and one that leaves it the level.
+      {vk::right, 19, 250, 255, "SQ0255;", {"max"}},
+      {vk::right, 19, 0, 5, "SQ0005;", {"5"}},
       {vk::right, 22, 50, 55, "SQ0055;", {"5", "5"}},  // the main receiver's squelch
       {vk::right, 100, 50, 55, "", {"na"}},            // no squelch command at all
   };
@@ -258,6 +303,11 @@
       {19, 12, 145000000, Mode::fm_wide, Mode::lsb, "MD1;", "lsb.wav"},
       {19, 99, 26000000, Mode::am, Mode::lsb, "MD1;", "lsb.wav"},
       {19, 99, 27000000, Mode::am, Mode::fm_narrow, "MD4;", "nar.wav"},
+      {19, 99, 26999999, Mode::am, Mode::lsb, "MD1;", "lsb.wav"},
+      // Inside the table the row decides: 10 is the first with FM, and 14 has it even at 9.6 MHz.
+      {19, 9, 24890000, Mode::am, Mode::lsb, "MD1;", "lsb.wav"},
+      {19, 10, 28500000, Mode::am, Mode::fm_narrow, "MD4;", "nar.wav"},
+      {19, 14, 9600000, Mode::am, Mode::fm_narrow, "MD4;", "nar.wav"},
       {100, 10, 28500000, Mode::cw, Mode::lsb, "MD1;", "lsb.wav"},
       {100, 4, 7100000, Mode::usb, Mode::cw, "MD3;", "cw.wav"},
   };
@@ -476,6 +526,20 @@
        "FA00014201000;",
        {"0", "ok", "1", "4", "point", "2", "0", "1", "mhz"}},
       {19, Mode::lsb, 7100000, "FA00007099000;", {"0", "ok", "7", "point", "0", "9", "9", "mhz"}},
+      // One hertz beside a whole kilohertz the mode still gives the direction. From 300 Hz above
+      // one, rounding to the nearest would look right in LSB; from 999 Hz it does not.
+      {19,
+       Mode::usb,
+       14200001,
+       "FA00014201000;",
+       {"0", "ok", "1", "4", "point", "2", "0", "1", "mhz"}},
+      {19,
+       Mode::usb,
+       14200999,
+       "FA00014201000;",
+       {"0", "ok", "1", "4", "point", "2", "0", "1", "mhz"}},
+      {19, Mode::lsb, 14200001, "FA00014200000;", {"0", "ok", "1", "4", "point", "2", "mhz"}},
+      {19, Mode::lsb, 14200999, "FA00014200000;", {"0", "ok", "1", "4", "point", "2", "mhz"}},
   };
   for (const auto& c : cases) {
     PanelRig rig;
@@ -520,6 +584,8 @@
       {"6", 'X', 11, "preamp"}, {"1", 'X', 0, "band"},    {"6", vk::minus, 11, "preamp"},
       {"2", 'T', 12, "preamp"}, {"6", 'T', 0, "band"},    {"7", 'S', 13, "preamp"},
       {"2", 'S', 0, "band"},    {"1", 'U', 14, "band"},   {"7", 'U', 14, "band"},
+      // Rows more than one band beyond the option are refused as well.
+      {"1", 'T', 0, "band"},    {"1", 'S', 0, "band"},    {"6", 'S', 0, "band"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.option) + " key " + std::to_string(c.key));
